The tests for `lastMismatch` show which difference wins only through a handful of hand-picked rows. Some differences, such as bracketing and focal length, are never set against each other on their own, so a wrong order between them could pass unnoticed. Please cover every combination of bracketing, count, focal length and lens type, whichever side departs, including that nothing is told while the record or the photos are missing. Also pin down that a skipped focal check still leaves other differences told, and that `fillsBrackets` and the bracketing mismatch agree over a range of small counts.

The contract of `lastMismatch` is short: it runs its tests in the order of `Mismatch`, tells the last one that finds a difference, and returns `Mismatch::None` as long as the record or the photos are missing. That is a statement about all combinations of four differences. The present tests approach it through single rows, each with eight values written out in a fixed column order.

The rows around "focal length beats count" show the limits of that approach. That row gives 7 photos for 6 shots and sets 35 mm against 24 mm, and the row after it does the same for the lens type against the count. Both use a bracketing of 1, so bracketing cannot take part. Each such row settles one pair, and a pair that nobody thinks of stays unsettled.

The pair that I find most telling is bracketing with focal length. Suppose `lastMismatch` returned early on a broken bracket whenever the counts agree. A row with 6 shots, bracketing 1 and 7 photos would still get `Mismatch::FocalLength`, because nothing in it breaks a bracket. The wrong order would only show where the count agrees, the bracket is broken and the focal lengths differ, all in the same input.

I could add rows for the missing pairs by hand. With four independent differences there are only sixteen combinations, though, and writing them out means sixteen lines of positional numbers whose correctness has to be checked by eye. Generating them from the four differences is shorter, and it leaves no combination to forget. The existing rows stay, because they pin exact limits and special values that a generated set does not reach.

So I describe a `Shoot` as a record, a bracketing and photos, and a `Difference` as its `Mismatch` value, a name for the row and a function that applies it. The array `kDifferences` lists them in the order of `Mismatch`. `shootWith` starts from a shoot where all agrees, with 12 shots, 12 photos, 24 mm, lens type 0 and brackets of three, and applies the differences whose bits are set in the combination.

The values have to be chosen so that one difference neither creates nor cancels another. Count and bracketing are the delicate pair, since both depend on the photo count. The count difference changes 12 photos to 9, and both numbers are multiples of three, so it does not break a bracket by itself. The bracketing difference changes three to five, and neither 12 nor 9 is a multiple of five, so it holds with either count.

The expected value needs the same care. I do not want to compute it with a second copy of the comparison, because that could share a mistake with the code under test. Instead the data function walks `kDifferences` and remembers the last one that belongs to the combination. The expectation therefore depends only on which differences I put in and on the documented order, not on focal lengths or remainders.

Take the combination of bracketing and focal length. `shootWith` gives a record of 12 shots at 24 mm, a bracketing of 5 and 12 photos at 35 mm, with lens type 0 on both sides. The bracket is broken, the counts agree, and ten times the gap of 11 is 110, which is more than 35. The row is named "differs in bracketing, focal length" and expects `Mismatch::FocalLength`. For combination 0, nothing is applied and `Mismatch::None` is expected.

The same combination can be checked with the two sides exchanged, because both are `ShootFacts`. Then the record has 35 mm and the photos have 24 mm, and 110 is also more than 24. With the count difference applied, the exchanged photos number 12 instead of 9, which fills or breaks the same brackets. The expected mismatch is therefore the same in both directions, and a check that only notices larger or only smaller values would fail here.

Silence belongs to the same test. For each combination I replace the count of one side with 0 and then with -1, and expect `Mismatch::None`. `ShootFacts` documents counts below 1 as nothing there yet, and -1 is its default, so an unfilled side looks exactly like this. The hand-written row "no photos" passes 0 photos, so I put a row with -1 photos beside it, to keep the readable table complete on this point too.

A skipped focal check needs its own rows, because the generated shoots always have known focal lengths. With 7 photos for 6 shots, a record focal length of -1 and a photo focal length of 0, the count must still be told. With a NaN in the record and lens types 1 and 0, the lens type must be told. Both cases guard against treating an unusable focal length as a reason to end the whole comparison, and both follow from the rule that the last test with a finding wins.

The last gap lies between the two functions. `Mismatch::Bracketing` is defined as a photo count that is not a multiple of the bracket count, and `fillsBrackets` answers the same question for its own callers. If the two drifted apart, a program could probably show a bracketing mismatch in one place and accept the same photos in another. I compare both with the plain rule, that a bracketing below 1 is always filled and otherwise the remainder must be 0.

That comparison runs over 1 to 12 photos and bracketings from -1 to 13, with the same facts passed as record and as photos, so that only bracketing can differ. For 10 photos in fours the remainder is 2, so `fillsBrackets` must be false and `lastMismatch` must return `Mismatch::Bracketing`. For 10 photos with a bracketing of 0 the answers are true and `Mismatch::None`. Bracketing 13 covers a bracket larger than any of the photo counts. A plain loop suits this better than 180 named rows, provided that a failure names its photos and bracketing, so `QVERIFY2` gets both numbers.

Nothing outside the tests has to change. The new helpers sit in an unnamed namespace, because the test program can hold several classes and their names should not meet others. The one additional standard header is `<iterator>` for `std::size`, which ties the number of combinations to the array. All expectations come from the documented contract, so a correct `lastMismatch` passes them as it stands.

@@ -5,15 +5,60 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <limits>
 
 using PanoHead::fillsBrackets;
 using PanoHead::lastMismatch;
 using PanoHead::Mismatch;
+using PanoHead::ShootFacts;
 
 // Lets Mismatch be a QTest column type, so QTEST can compare what lastMismatch returns with the
 // row's value.
 Q_DECLARE_METATYPE(PanoHead::Mismatch)
+
+namespace
+{
+
+// What lastMismatch compares: a record and photos, with the bracketing between them.
+struct Shoot {
+    ShootFacts record;
+    int bracket;
+    ShootFacts photos;
+};
+
+// One way for the photos to differ from the record.
+struct Difference {
+    Mismatch mismatch;
+    const char *name;
+    void (*apply)(Shoot &shoot);
+};
+
+// In the order of Mismatch, so the last one in a combination is the one to be told. None of them
+// brings another along: 12 and 9 photos both come in threes, and neither comes in fives.
+const Difference kDifferences[] = {
+    { Mismatch::Bracketing, "bracketing", [](Shoot &shoot) { shoot.bracket = 5; } },
+    { Mismatch::Count, "count", [](Shoot &shoot) { shoot.photos.count = 9; } },
+    { Mismatch::FocalLength, "focal length",
+      [](Shoot &shoot) { shoot.photos.lens.focalMm = 35.0; } },
+    { Mismatch::LensType, "lens type", [](Shoot &shoot) { shoot.photos.lens.lensType = 1; } },
+};
+constexpr int kCombinations = 1 << std::size(kDifferences);
+
+// A shoot where all agrees but the differences whose bits are set in combination.
+Shoot shootWith(int combination)
+{
+    Shoot shoot = { { 12, { 24.0, 0 } }, 3, { 12, { 24.0, 0 } } };
+    int bit = 1;
+    for (const Difference &difference : kDifferences) {
+        if (combination & bit)
+            difference.apply(shoot);
+        bit <<= 1;
+    }
+    return shoot;
+}
+
+} // namespace
 
 class TestMismatch : public QObject
 {
@@ -24,6 +69,12 @@
     // and nothing without photos or a record.
     void theLastDifferenceIsTold_data();
     void theLastDifferenceIsTold();
+    // Every combination of the four differences, with either side departing, and with the record or
+    // the photos missing.
+    void theLastOfACombinationIsTold_data();
+    void theLastOfACombinationIsTold();
+    // Both functions have the same idea of a whole bracket.
+    void bracketingIsToldWhereBracketsAreNotFilled();
     void photosComeInWholeBrackets_data();
     void photosComeInWholeBrackets();
 };
@@ -58,6 +109,8 @@
     counts("record without shots", 0, 3, 10, Mismatch::None);
     // No photos silence everything, though 12 shots do not fill brackets of five.
     counts("no photos", 12, 5, 0, Mismatch::None);
+    // -1 is what ShootFacts starts with.
+    counts("photos not chosen yet", 12, 5, -1, Mismatch::None);
     counts("broken bracket", 10, 3, 10, Mismatch::Bracketing);
     counts("fewer photos than a bracket", 2, 3, 2, Mismatch::Bracketing);
     // Any bracketing below 1 is taken as none, so 10 shots need no whole brackets.
@@ -97,6 +150,11 @@
     // The focal check is skipped on both sides, yet the differing lens type is still told.
     QTest::newRow("lens type also where no focal length is known")
         << 6 << 1 << 6 << -1.0 << 0.0 << 1 << 0 << Mismatch::LensType;
+    // Nor does a focal length that cannot be compared keep the other differences from being told.
+    QTest::newRow("count also where no focal length is known")
+        << 6 << 1 << 7 << -1.0 << 0.0 << 0 << 0 << Mismatch::Count;
+    QTest::newRow("lens type also where the record's focal length is not a number")
+        << 6 << 1 << 6 << nan << 24.0 << 1 << 0 << Mismatch::LensType;
     QTest::newRow("focal length beats count")
         << 6 << 1 << 7 << 35.0 << 24.0 << 0 << 0 << Mismatch::FocalLength;
     QTest::newRow("lens type beats count")
@@ -124,6 +182,58 @@
     QTEST(lastMismatch({ shots, { recordFocal, recordLens } }, bracket,
                        { photos, { photoFocal, photoLens } }),
           "mismatch");
+}
+
+void TestMismatch::theLastOfACombinationIsTold_data()
+{
+    QTest::addColumn<int>("combination");
+    QTest::addColumn<Mismatch>("last");
+
+    for (int combination = 0; combination < kCombinations; ++combination) {
+        QByteArray name = combination == 0 ? "no difference" : "differs in";
+        Mismatch last = Mismatch::None;
+        int bit = 1;
+        for (const Difference &difference : kDifferences) {
+            if (combination & bit) {
+                name.append(last == Mismatch::None ? " " : ", ").append(difference.name);
+                last = difference.mismatch;
+            }
+            bit <<= 1;
+        }
+        QTest::newRow(name.constData()) << combination << last;
+    }
+}
+
+void TestMismatch::theLastOfACombinationIsTold()
+{
+    QFETCH(int, combination);
+    const Shoot shoot = shootWith(combination);
+    QTEST(lastMismatch(shoot.record, shoot.bracket, shoot.photos), "last");
+    // The same is told when the record is the side that departs.
+    QTEST(lastMismatch(shoot.photos, shoot.bracket, shoot.record), "last");
+
+    for (const int missing : { 0, -1 }) {
+        const ShootFacts noRecord = { missing, shoot.record.lens };
+        const ShootFacts noPhotos = { missing, shoot.photos.lens };
+        QCOMPARE(lastMismatch(noRecord, shoot.bracket, shoot.photos), Mismatch::None);
+        QCOMPARE(lastMismatch(shoot.record, shoot.bracket, noPhotos), Mismatch::None);
+    }
+}
+
+void TestMismatch::bracketingIsToldWhereBracketsAreNotFilled()
+{
+    for (int photos = 1; photos <= 12; ++photos) {
+        // The same facts on both sides, so only the bracketing can differ.
+        const ShootFacts facts = { photos, { 24.0, 0 } };
+        for (int bracket = -1; bracket <= 13; ++bracket) {
+            const bool whole = bracket < 1 || photos % bracket == 0;
+            const Mismatch expected = whole ? Mismatch::None : Mismatch::Bracketing;
+            const QByteArray where = QByteArray::number(photos) + " photos, bracketing "
+                + QByteArray::number(bracket);
+            QVERIFY2(fillsBrackets(photos, bracket) == whole, where.constData());
+            QVERIFY2(lastMismatch(facts, bracket, facts) == expected, where.constData());
+        }
+    }
 }
 
 void TestMismatch::photosComeInWholeBrackets_data()
